The TList tests barely look at the list while a removed element is still waiting to be dropped. No test calls Contains or ToVector, the walk test ignores what Remove returns, and nothing checks when a removed element is released or what happens when one walk runs inside another. A mistake there would pass unnoticed, yet callers that change a list during a walk depend on it. Please extend the tests to cover what the list reports during such a walk, the lifetime of removed elements, and nested walks. Existing checks must stay, and TList itself must not change.

TList has two ways of removing an element. With no walk in progress, Remove erases the entry at once. During a walk it only marks the entry as removed, and a later sweep drops it. The second way is the delicate one, because for a while the list contains entries that every query has to ignore. The tests therefore need to look at the list in that interval as well as after the loop has finished.

The present tests mostly look afterwards. In the walk over 1 to 5, visiting 2 calls `list.Remove(item)` and discards the result. In the test that removes 3 and 1 while visiting 1, the loop body ends right after the two Remove calls, and the outcome is compared only once the walk is over. In the Clear test, nothing follows `list.Clear()` inside the loop. If a query counted marked entries during the walk, none of these places would show it.

The most valuable addition is therefore to query the list inside the loops that already exist. When the walk removes 2, I check that Remove returns true, that Contains then returns false, and that a second Remove of the same element returns false. Under the present lines, a Remove that forgot to skip marked entries would go unnoticed there, since it is called once and its result is dropped. Under the new lines, the second call would return true and the test would fail. The same checks run again for 4.

Contains also deserves a plain check outside any walk, as a baseline. The first test already has the element `two` at hand and removes it, so asserting that it is contained before the removal and no longer contained afterwards costs two lines. If both the baseline and the walk test fail, Contains itself is suspect. If only the walk test fails, the handling of marked entries is suspect.

For whole sequences I want a second way of reading the list. Values walks the list, so it goes through `begin()`, which sweeps when no walk is in progress. That makes it a poor witness for what the list still holds after a walk, because reading through it may tidy the list first. ToVector is a const member that copies the elements without a walk, so a small helper named Stored, built on it, reads the list as it stands. It can also take the list by const reference, which Values cannot do because `begin()` is not const.

I considered changing Values to use ToVector, which would avoid a second helper. That would lose something, because the existing comparisons through Values also exercise a fresh walk, for example after the loop that leaves 1, 3, 5, 7 and 9. Keeping both helpers means both paths are tested, and no existing check changes its meaning.

With Stored available, the test that removes 3 and 1 can state its result immediately. The list starts as 1, 2, 3, 4. Right after the two removals, while 1 is still being visited, Stored must give 2 and 4, and Count must give 2. The Clear test gets the same treatment: inside the loop, IsEmpty must be true and Stored must be empty. It also reads `*item` once more after Clear and expects 1, because the element being visited has to remain usable until the walk moves on.

Lifetime needs its own test, since no sequence comparison can show it. A `std::weak_ptr<int>` is the simplest observer, as it does not keep the element alive, and `<memory>` is already included. The list holds 1, 2 and 3, and the walk removes 2 while visiting it and then appends 4. The append matters because AddLast tries to sweep, and it must hold back while a walk is running. At that point the weak pointer must not have expired.

The second half of that test is about when the element is let go. The end of the loop does not sweep by itself; the sweep happens at the next operation that performs one. I therefore append 5 after the loop and only then expect the weak pointer to have expired, with Stored giving 1, 3, 4 and 5. Expecting expiry directly after the loop would be wrong for the program as it stands. The existing walk over 1 to 5 would not catch a sweep that runs too early, because its append after the removal of 4 happens while visiting 5, when the walk has already left the removed entry.

Nested walks are the other uncovered situation. The end of an inner walk must not be mistaken for the end of all walks. In the new test the list holds 1 to 4, and while the outer walk visits 2, an inner walk visits 1, 2, 3 and 4 and removes 2 and 3 as it reaches them. The outer walk is then positioned on a removed entry with another removed entry after it.

After the inner loop, calling Values starts one more walk, so it is a further opportunity for a premature sweep. It must return 1 and 4, and `*item` must still read 2 afterwards. The outer walk then has to skip 3 and finish having seen 1, 2 and 4. Placing the read of `*item` after Values is deliberate, because it checks the reference once the extra walk has come and gone.

The comment at the top of the tests lists what they cover and explains Values, so it has to mention Contains, the interval before removed elements are dropped, and the difference between the two helpers. I leave out sorting during a walk, because the header promises nothing about the order such a walk would see, and a test would turn an accident into a rule. Everything asserted here follows from how TList behaves today, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
- * Tests TList: adding at either end, Remove and Count, a stable Sort, and a range-for walk that
- * keeps working while the list is changed inside it. Values copies the integers out in walk order
- * so the tests can compare whole sequences.
+ * Tests TList: adding at either end, Remove, Contains and Count, a stable Sort, and a range-for
+ * walk that keeps working while the list is changed inside it. An element removed during a walk is
+ * dropped only later, so the tests also check what the list reports until then and when it lets go
+ * of the element. Values copies the integers out in walk order, and Stored copies them without
+ * starting a walk, so the tests can compare whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     return out;
 }
 
+// Unlike Values, this starts no walk and so never makes the list drop its removed elements.
+std::vector<int> Stored(const TList<std::shared_ptr<int>>& list) {
+    std::vector<int> out;
+    for (const auto& item : list.ToVector())
+        out.push_back(*item);
+    return out;
+}
+
 std::shared_ptr<int> Item(int v) {
     return std::make_shared<int>(v);
 }
@@ -33,7 +43,9 @@
     list.AddFirst(Item(1));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(list.Contains(two));
     EXPECT_TRUE(list.Remove(two));
+    EXPECT_FALSE(list.Contains(two));
     // Removing an element that is already gone reports false and changes nothing.
     EXPECT_FALSE(list.Remove(two));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
@@ -64,7 +76,12 @@
     std::vector<int> seen;
     for (const auto& item : list) {
         seen.push_back(*item);
-        if (*item % 2 == 0) list.Remove(item);  // the element being visited
+        if (*item % 2 == 0) {
+            EXPECT_TRUE(list.Remove(item));  // the element being visited
+            // It is gone for every query, although the walk can still read it.
+            EXPECT_FALSE(list.Contains(item));
+            EXPECT_FALSE(list.Remove(item));
+        }
         if (*item == 5) list.AddLast(Item(9));  // appended at the very end of the walk
         if (*item == 1) list.AddLast(Item(7));
     }
@@ -88,6 +105,9 @@
             // visited, does not disturb the walk, so the walk sees 1, 2 and 4.
             list.Remove(items[2]);
             list.Remove(items[0]);
+            // The list reports both removals at once, before the walk moves on.
+            EXPECT_EQ(Stored(list), (std::vector<int>{2, 4}));
+            EXPECT_EQ(list.Count(), 2u);
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
@@ -104,10 +124,53 @@
         EXPECT_EQ(*item, 1);
         // Clearing the list inside the walk ends it after this first visit.
         list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(Stored(list).empty());
+        EXPECT_EQ(*item, 1);  // the visited element stays readable
     }
     EXPECT_EQ(visits, 1);
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The walk removes the element it is visiting and then appends another. The list must keep the
+// removed element alive for the walk, and let go of it at the first append after the walk.
+TEST(OrderedList, RemovedElementIsReleasedAfterTheWalk) {
+    TList<std::shared_ptr<int>> list;
+    for (int i = 1; i <= 3; ++i)
+        list.AddLast(Item(i));
+    std::weak_ptr<int> removed;
+    for (const auto& item : list) {
+        if (*item != 2) continue;
+        removed = item;
+        list.Remove(item);
+        list.AddLast(Item(4));
+        EXPECT_FALSE(removed.expired());
+    }
+    list.AddLast(Item(5));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(Stored(list), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(OrderedList, RemovalInANestedWalkKeepsTheOuterWalkGoing) {
+    TList<std::shared_ptr<int>> list;
+    for (int i = 1; i <= 4; ++i)
+        list.AddLast(Item(i));
+    std::vector<int> outer;
+    std::vector<int> inner;
+    for (const auto& item : list) {
+        outer.push_back(*item);
+        if (*item != 2) continue;
+        for (const auto& other : list) {
+            inner.push_back(*other);
+            if (*other == 2 || *other == 3) list.Remove(other);
+        }
+        // The inner walk is over, but the outer one still stands on the removed 2.
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+        EXPECT_EQ(*item, 2);
+    }
+    EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace vexel
